The manager's code editor, consolidation dialog, snippet file chooser and import preview forget their size as soon as they close. A user who enlarges the editor for a long snippet gets the small window back for the next one, and someone consolidating several pairs has to resize the dialog for each pair. These four dialogs should reopen at the size they had when last closed, whether confirmed or cancelled, still centred over the owner. The size should last as long as the set of dialogs the manager holds; nothing needs to be saved between program runs.

Each of the four functions builds its form as a local variable, fills it, calls `CenterChildForm`, runs `exec` and turns the result into a plain value. The form is destroyed when the lambda returns, and its size goes with it. Nothing in the lambdas has a place to keep a size, because they capture nothing. The next call constructs a new `TfrmEdit` or `TfrmConsolidate`, which opens at whatever size the class gives itself.

That matters most for forms that show code or lists and are opened repeatedly. Consolidation is the clearest case, since `ChooseConsolidation` takes one pair of snippets and is probably called once per pair. The file's opening comment already describes the remedy for conflicts: one window is reused for a whole import run, so a resized window stays resized there. The other four get no such benefit.

I could copy that approach and keep each form alive in a `shared_ptr`. I don't want to, because a living form keeps everything else as well: the editor's undo history, the consolidation choice from the previous pair, the repository selection in the chooser. The conflict dialog has a `Reset` for exactly this purpose, while the other forms declare none. `TfrmBrowseForSnippetFile` also takes its owner and settings in its constructor, so a kept instance would hold on to the first call's arguments. Remembering only a `QSize` carries over the one thing that should survive and leaves every form fresh.

The sizes live in four `std::shared_ptr<QSize>` variables created in `RealManagerDialogs`, one captured by each lambda. A `mutable` lambda holding a plain `QSize` would also compile, but copying a `std::function` copies its captures, so two copies of a `TManagerDialogs` would drift apart. With a shared pointer they agree. The settings form initialises its `fDialogs` member from one `RealManagerDialogs()` call, so the sizes last as long as that form. A static variable would last longer, but it would let one test's window size leak into another, whereas a separate call to `RealManagerDialogs` starts with no sizes.

The sequence of resize, centre, run and remember is the same for all four, so it goes into one helper, `ExecAtLastSize`, which takes the dialog as a `QDialog&` and returns true only for `Accepted`. That matches the present comparisons: the editor returns false on any other result, consolidation returns `std::nullopt`, the chooser returns an empty `QString` and the preview returns false. The callers' values therefore do not change.

Order inside the helper is important. `CenterChildForm` works from the dialog's size, so the resize must come first. Suppose, ignoring window frames, that the owner covers 1000 by 800 pixels from (100, 100), which puts its centre at (600, 500), and that the editor starts at 800 by 600 and was last closed at 1200 by 900. Centring first places the editor at (200, 200), and growing it afterwards moves its centre to (800, 650). Resizing first places it at (0, 50), and its centre is (600, 500) as intended.

With the same numbers, the present code opens the second `EditCode` call at 800 by 600 no matter what the user did in the first one. With the helper, the first call finds a default-constructed `QSize`, which is -1 by -1 and fails `isValid`, so the form keeps its own 800 by 600. On closing, 1200 by 900 is stored, and the second call opens at that size. If the user cancels the first call, `aCode` is still untouched and the size is still stored, because dragging a window larger says nothing about whether the text should be kept.

A maximized dialog needs care. Its `size()` is roughly that of the screen, and reopening an ordinary window that large would be unpleasant. I read `normalGeometry().size()` instead, which gives the size the window has when it is not maximized. For a window in its normal state this is simply its current geometry. Qt can return an empty rectangle when it has no normal geometry, so an empty size is ignored and the previous value stays. The maximized state itself is not carried over.

Two small order changes follow from the shared helper. The chooser's caption and the preview's `SetDetails` now come before centring rather than after it. The editor and the consolidation dialog already fill themselves first and centre second, so this makes the four consistent, and the user sees nothing until `exec` in either order.

I leave the About dialog, the merge strategy dialog and the conflict dialog alone. The first two offer little to gain from being larger, and the conflict dialog already keeps its window for a run. One thing still has to be checked by hand: the forms do some work of their own when they are shown, and if any of them sets its window size there, it would override the remembered one. I expect they only arrange their contents.

A test should hold one `TManagerDialogs`, resize the editor to a distinctive size during the first call, cancel, and check the size at the second call. A companion check should use a copy of the same `TManagerDialogs` and expect the same size, and another should call `RealManagerDialogs` anew and expect the form's own size. The existing tests that call `RealManagerDialogs()` separately for each dialog never meet a remembered size, so their expectations are unaffected.

@@ -2,7 +2,9 @@
  * Fills a TManagerDialogs with lambdas that each build a real form, centre it over the owner, run
  * it modally and turn its result into the plain value the manager's commands expect. Every form
  * but one lives on the stack for a single call. The conflict dialog is kept alive by the function
- * OpenConflictDialog returns, so one import run reuses one window for all its conflicts.
+ * OpenConflictDialog returns, so one import run reuses one window for all its conflicts. The code
+ * editor, the consolidation dialog, the file chooser and the import preview are new forms on every
+ * call, but each opens at the size its predecessor was closed with.
  */
 #include "manager/ManagerDialogsUnit.h"
 
@@ -17,39 +19,68 @@
 
 #include <memory>
 
+#include <QDialog>
+#include <QSize>
+
+namespace {
+
+// Runs aDialog modally, centred over aOwner, at the size in aLastSize, and leaves there the size
+// the dialog has when it closes. While aLastSize is not valid, as before the first call, the dialog
+// opens at its own size. True only when the dialog was accepted.
+bool ExecAtLastSize(QWidget* aOwner, QDialog& aDialog, QSize& aLastSize) {
+    // The size is set before centring, because the centred position depends on it.
+    if (aLastSize.isValid())
+        aDialog.resize(aLastSize);
+    CenterChildForm(aOwner, &aDialog);
+    const bool accepted = aDialog.exec() == QDialog::Accepted;
+    // A cancelled dialog's size counts too. The normal geometry is read so that a maximized dialog
+    // does not come back as an ordinary window that fills the screen.
+    const QSize closedSize = aDialog.normalGeometry().size();
+    if (!closedSize.isEmpty())
+        aLastSize = closedSize;
+    return accepted;
+}
+
+} // namespace
+
 TManagerDialogs RealManagerDialogs() {
     TManagerDialogs dialogs;
+    // The last size of each dialog that remembers one. The functions below hold them by shared_ptr,
+    // so copies of the returned TManagerDialogs share the sizes, and another call of
+    // RealManagerDialogs starts without any.
+    const auto editSize = std::make_shared<QSize>();
+    const auto consolidateSize = std::make_shared<QSize>();
+    const auto browseSize = std::make_shared<QSize>();
+    const auto previewSize = std::make_shared<QSize>();
     // aCode is written only on Accepted, so after a cancel the caller's text is left as it was.
-    dialogs.EditCode = [](QWidget* aOwner, const QString& aName, QString& aCode) {
+    dialogs.EditCode = [editSize](QWidget* aOwner, const QString& aName, QString& aCode) {
         TfrmEdit dialog;
         dialog.SetCode(aCode);
         dialog.SetHeading(QStringLiteral("Editing [") + aName + QStringLiteral("]"));
-        CenterChildForm(aOwner, &dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!ExecAtLastSize(aOwner, dialog, *editSize))
             return false;
         aCode = dialog.Code();
         return true;
     };
-    dialogs.ChooseConsolidation = [](QWidget* aOwner, const TSnippet& aLeft,
-                                     const TSnippet& aRight) -> std::optional<TConsolidationSelection> {
+    dialogs.ChooseConsolidation = [consolidateSize](QWidget* aOwner, const TSnippet& aLeft,
+                                                    const TSnippet& aRight)
+        -> std::optional<TConsolidationSelection> {
         TfrmConsolidate dialog;
         dialog.SetLeftSnippet(aLeft);
         dialog.SetRightSnippet(aRight);
-        CenterChildForm(aOwner, &dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!ExecAtLastSize(aOwner, dialog, *consolidateSize))
             return std::nullopt;
-        // The dialog is still alive on the stack, so its selection can be read after exec returns.
+        // The dialog is still alive on the stack, so its selection can be read after it has closed.
         return dialog.Selection();
     };
-    dialogs.ChooseSnippetFile = [](QWidget* aOwner, const QString& aCaption,
-                                   const std::shared_ptr<ISettings>& aSettings,
-                                   const std::shared_ptr<ISnippetsRepository>& aSnippetsRepository) {
+    dialogs.ChooseSnippetFile = [browseSize](QWidget* aOwner, const QString& aCaption,
+                                             const std::shared_ptr<ISettings>& aSettings,
+                                             const std::shared_ptr<ISnippetsRepository>& aSnippetsRepository) {
         TfrmBrowseForSnippetFile dialog(aOwner, aSettings, aSnippetsRepository);
-        CenterChildForm(aOwner, &dialog);
         dialog.setWindowTitle(aCaption);
         // Any result other than Accepted gives an empty name, which is how the caller learns the
         // user cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.GetFilename() : QString();
+        return ExecAtLastSize(aOwner, dialog, *browseSize) ? dialog.GetFilename() : QString();
     };
     dialogs.ShowAbout = [](QWidget* aOwner, const QString& aAppName, const QString& aAppVersion,
                            const QString& aDataDirectory, const QString& aDataFilename,
@@ -60,14 +91,13 @@
         // The About dialog's result is ignored, because this function returns nothing.
         dialog.exec();
     };
-    dialogs.PreviewImport = [](QWidget* aOwner, const TImportPreview& aPreview) {
+    dialogs.PreviewImport = [previewSize](QWidget* aOwner, const TImportPreview& aPreview) {
         TfrmMergeSummary dialog;
-        CenterChildForm(aOwner, &dialog);
         dialog.SetDetails(aPreview.Title, aPreview.Caption, aPreview.Filename, aPreview.Existing,
                           aPreview.Incoming, aPreview.Added, aPreview.Conflicted, aPreview.Skipped,
                           aPreview.Replaced);
         // Only Accepted counts as going ahead with the import.
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAtLastSize(aOwner, dialog, *previewSize);
     };
     dialogs.ChooseMergeStrategy = [](QWidget* aOwner) -> std::optional<TMergeStrategy> {
         TfrmMergeStrategySelect dialog;
